The semaphore tests set at most one extra thread against a semaphore, so faults that need more threads, or a second thread's view, can slip through. Please cover these cases:
- one post releasing several waiting threads
- an event's state and post count seen alike from two threads
- a mutex its owner has released only once out of two requests, as another thread finds it
- a mutex held by another thread while this one tries to take, release and close it
- several threads competing for one mutex without overlapping

Existing checks must stay, and a lost wake-up should show as a failed check, not a hang.

The semaphore calls exist so that threads can coordinate, yet the present checks exercise that only lightly. The recursion test makes its requests, its releases and its refused close from a single thread. The other-thread test starts one thread, which tries a release and a 20 millisecond request and then ends. What I want to add is the view from a second thread at the moments when the state is interesting, and the behaviour with several threads at once.

The recursion test shows the gap best. After two requests and one release, it checks that DosCloseMutexSem answers ERROR_SEM_BUSY, which proves that the implementation still has some ownership on record. It does not prove that other threads are kept out. An implementation that hands the mutex to others at the first release, but keeps a level count for the close check, would pass every line there. It is the exclusion that matters to a user of the mutex, so another thread has to try at exactly that point.

With one level left, a request from another thread with SEM_IMMEDIATE_RETURN has to answer ERROR_TIMEOUT, and a release from that thread has to answer ERROR_NOT_OWNER. Once the second release has taken the last level away, the same request from another thread has to answer NO_ERROR. In the faulty implementation I describe above, the first of these requests would answer NO_ERROR, and the check would fail. Under the present lines nobody asks, so the fault stays hidden.

Events have the matching gap. A post is meant to open the event for all its waiters until it is reset, and an implementation that wakes just one thread per post is an easy mistake to make. With a single waiter, waking one and waking all look the same. With four waiters on one event, waking one leaves three threads blocked, and that difference can be checked.

Many of the new checks are of the form "call this on another thread and tell me the answer". I write that once, as onOtherThread, a small template that runs a callable on a std::thread, joins it and returns the code. The result starts at 0xFFFF, which is none of the expected codes, so a missing result cannot pass for NO_ERROR. The alternative is a pair of result variables and a hand-written join in each test, as the other-thread test has now, and that buries the checks under plumbing.

A second helper, requestAndRelease, is there for a less obvious reason. If a broken implementation grants a request that should time out, the thread would end while it owns the mutex, and later checks would then fail for a confusing reason. The helper gives the mutex back when it gets it and returns the release code. A wrongly granted request therefore shows up as NO_ERROR where ERROR_TIMEOUT is expected, and nothing is left owned behind it.

The other-thread test moves onto these helpers. It keeps both of its checks, ERROR_NOT_OWNER for the release and ERROR_TIMEOUT for the request with 20 milliseconds, and gains a request that does not wait at all. Its two calls used to run on one thread and now run on one thread each, which makes no difference to the question, since neither of those threads owns the mutex. The last release by the creating thread stays as it is and still shows that the refused release took nothing away.

Hanging is the main risk in tests of this sort. The contended request already uses a finite 60000 milliseconds so that a release which wakes nobody ends as a failed check. I give that value the name LONG_WAIT and use it for the blocking waits in the new tests, so that they follow the same rule. The existing request keeps its limit under the new name.

For the test with several waiters, each of the four threads counts itself in, and the last one posts a ready event. The main thread waits for that, sleeps 5 milliseconds and checks that no waiter has returned. A slow thread that has not reached its wait yet cannot break this check, because it has not returned either. Then one post goes out, all threads are joined, and each result has to be NO_ERROR. I also check that the post count is 1 and that a further immediate wait still succeeds, which shows that the waiters have not used up the post.

I use EXPECT_EQ and not ASSERT_EQ between starting threads and joining them. A failed ASSERT returns from the test, and destroying a std::thread that is still joinable calls std::terminate, which would take the whole test program down. With EXPECT_EQ the test always reaches its joins, and the finite waits make sure that those joins end.

The shared-state test for events uses two threads with no race at all. For example, the event starts unposted, another thread posts it and gets NO_ERROR, and this thread then posts it and gets ERROR_ALREADY_POSTED. Another thread resets it and receives a count of 2, one for each post, and this thread's immediate wait then answers ERROR_TIMEOUT. An implementation that keeps any of this per thread fails at one of those steps.

The reverse ownership case needs a thread that holds the mutex until it is told to let go, so it uses two events, one to say that the mutex is taken and one to ask for it back. In between, the main thread checks that its request times out, its release answers ERROR_NOT_OWNER and its close answers ERROR_SEM_BUSY. The header promises that last code for any owned mutex, without regard to who asks. After the join the mutex has to be free at once.

The exclusion test has four threads take 25 turns each. I count the threads that are inside the mutex with an atomic, and any value other than 1 on entry is recorded as an overlap. An unprotected plain counter would also reveal lost updates, but a broken mutex would then make the test itself a data race, and a lost update may simply not happen. A yield while holding the mutex makes an overlap more likely if exclusion fails. The main thread owns the mutex at the start, so the threads pile up on it before the first turn, and a total of 100 turns at the end shows that no request was lost.

I leave out what happens when a thread ends while it still owns a mutex. ERROR_SEM_OWNER_DIED exists as a code, but nothing I rely on here says when the platform gives it, so a check would be a guess. I also make no claim about the order in which waiting threads get the mutex, since no such order is promised. The only new include is vector, for the groups of threads and their results.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,29 @@
     explicit Mutex(BOOL owned = FALSE) { EXPECT_EQ(DosCreateMutexSem(nullptr, &handle, 0, owned), NO_ERROR); }
     ~Mutex() { DosCloseMutexSem(handle); }
 };
+
+// The limit, in milliseconds, of waits that are expected to succeed: long enough for a slow
+// machine, but finite, so that a lost wake-up ends as a failed check and not as a hanging test.
+constexpr ULONG LONG_WAIT = 60000;
+
+// Makes one call on a thread of its own and returns its answer. The result starts at a value that
+// is none of the expected codes.
+template <typename Call>
+APIRET onOtherThread(Call call)
+{
+    APIRET result = 0xFFFF;
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result;
+}
+
+// Requests the mutex and, if it was granted, gives it back at once, so that no thread ends as its
+// owner even when a request succeeds that should not.
+APIRET requestAndRelease(HMTX handle, ULONG timeout)
+{
+    const APIRET rc = DosRequestMutexSem(handle, timeout);
+    return rc == NO_ERROR ? DosReleaseMutexSem(handle) : rc;
+}
 
 TEST(EventSem, PostAndResetAnswerTheirStateCodes)
 {
@@ -83,6 +107,61 @@
     // reference, are closed.
     waiter.join();
     EXPECT_EQ(waitResult.load(), NO_ERROR);
+}
+
+TEST(EventSem, OnePostReleasesEveryWaiter)
+{
+    constexpr int WAITERS = 4;
+    Event ready(FALSE);
+    Event go(FALSE);
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    // Each thread writes its own element only, and they are read after the joins.
+    std::vector<APIRET> results(WAITERS, 0xFFFF);
+    std::vector<std::thread> waiters;
+    for (APIRET& result : results) {
+        waiters.emplace_back([&] {
+            if (++started == WAITERS) {
+                DosPostEventSem(ready.handle);
+            }
+            result = DosWaitEventSem(go.handle, LONG_WAIT);
+            ++returned;
+        });
+    }
+    // No ASSERT before the joins: leaving the test with running threads would end the program.
+    EXPECT_EQ(DosWaitEventSem(ready.handle, LONG_WAIT), NO_ERROR);
+    // Gives the threads time to block. One that is late has not returned either.
+    DosSleep(5);
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_EQ(DosPostEventSem(go.handle), NO_ERROR);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    for (const APIRET result : results) {
+        EXPECT_EQ(result, NO_ERROR);
+    }
+    // The waiters have not used the post up: it is still counted, and the event still posted.
+    ULONG count = 0;
+    EXPECT_EQ(DosQueryEventSem(go.handle, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DosWaitEventSem(go.handle, SEM_IMMEDIATE_RETURN), NO_ERROR);
+}
+
+TEST(EventSem, StateIsTheSameForEveryThread)
+{
+    Event event(FALSE);
+    const auto look = [&] { return DosWaitEventSem(event.handle, SEM_IMMEDIATE_RETURN); };
+    EXPECT_EQ(onOtherThread(look), ERROR_TIMEOUT);
+    EXPECT_EQ(onOtherThread([&] { return DosPostEventSem(event.handle); }), NO_ERROR);
+    EXPECT_EQ(DosPostEventSem(event.handle), ERROR_ALREADY_POSTED);
+    EXPECT_EQ(look(), NO_ERROR);
+    EXPECT_EQ(onOtherThread(look), NO_ERROR);
+    // The posts of both threads went into one count.
+    ULONG count = 99;
+    EXPECT_EQ(onOtherThread([&] { return DosResetEventSem(event.handle, &count); }), NO_ERROR);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(look(), ERROR_TIMEOUT);
+    EXPECT_EQ(DosResetEventSem(event.handle, &count), ERROR_ALREADY_RESET);
 }
 
 TEST(EventSem, StaleAndZeroHandlesAreInvalid)
@@ -139,24 +218,23 @@
     EXPECT_EQ(DosRequestMutexSem(mutex.handle, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(mutex.handle), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(mutex.handle), ERROR_SEM_BUSY);  // still owned once
+    // The level that is left keeps other threads out as the first one did.
+    const auto tryIt = [&] { return requestAndRelease(mutex.handle, SEM_IMMEDIATE_RETURN); };
+    EXPECT_EQ(onOtherThread(tryIt), ERROR_TIMEOUT);
+    EXPECT_EQ(onOtherThread([&] { return DosReleaseMutexSem(mutex.handle); }), ERROR_NOT_OWNER);
     EXPECT_EQ(DosReleaseMutexSem(mutex.handle), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(mutex.handle), ERROR_NOT_OWNER);
+    // With no level left, another thread can have it at once.
+    EXPECT_EQ(onOtherThread(tryIt), NO_ERROR);
 }
 
 TEST(MutexSem, OtherThreadCannotReleaseAndTimesOutOnRequest)
 {
     Mutex mutex(TRUE);
-    // Plain variables are enough, as they are read after the join. Both start at 0, which is
-    // NO_ERROR, so a thread that stored nothing would fail the checks.
-    APIRET releaseResult = 0;
-    APIRET requestResult = 0;
-    std::thread other([&] {
-        releaseResult = DosReleaseMutexSem(mutex.handle);
-        requestResult = DosRequestMutexSem(mutex.handle, 20);
-    });
-    other.join();
-    EXPECT_EQ(releaseResult, ERROR_NOT_OWNER);
-    EXPECT_EQ(requestResult, ERROR_TIMEOUT);
+    EXPECT_EQ(onOtherThread([&] { return DosReleaseMutexSem(mutex.handle); }), ERROR_NOT_OWNER);
+    // Refused both after a wait and without one.
+    EXPECT_EQ(onOtherThread([&] { return requestAndRelease(mutex.handle, 20); }), ERROR_TIMEOUT);
+    EXPECT_EQ(onOtherThread([&] { return requestAndRelease(mutex.handle, SEM_IMMEDIATE_RETURN); }), ERROR_TIMEOUT);
     // The refused release by the other thread has left the ownership here.
     EXPECT_EQ(DosReleaseMutexSem(mutex.handle), NO_ERROR);
 }
@@ -172,7 +250,7 @@
         DosPostEventSem(waiting.handle);
         // A long but finite wait, so a release that wakes nobody ends as a failed check and not as
         // a hanging test.
-        requestResult = DosRequestMutexSem(mutex.handle, 60000);
+        requestResult = DosRequestMutexSem(mutex.handle, LONG_WAIT);
         releaseResult = DosReleaseMutexSem(mutex.handle);
     });
     ASSERT_EQ(DosWaitEventSem(waiting.handle, SEM_INDEFINITE_WAIT), NO_ERROR);
@@ -191,6 +269,73 @@
     EXPECT_EQ(DosReleaseMutexSem(mutex.handle), NO_ERROR);
 }
 
+TEST(MutexSem, MutexHeldByAnotherThreadIsRefusedHere)
+{
+    Mutex mutex;
+    Event taken(FALSE);
+    Event giveBack(FALSE);
+    APIRET requestResult = 0xFFFF;
+    APIRET waitResult = 0xFFFF;
+    APIRET releaseResult = 0xFFFF;
+    std::thread owner([&] {
+        requestResult = DosRequestMutexSem(mutex.handle, LONG_WAIT);
+        DosPostEventSem(taken.handle);
+        waitResult = DosWaitEventSem(giveBack.handle, LONG_WAIT);
+        releaseResult = DosReleaseMutexSem(mutex.handle);
+    });
+    EXPECT_EQ(DosWaitEventSem(taken.handle, LONG_WAIT), NO_ERROR);
+    // This thread created the mutex, but that gives it no rights while another one owns it.
+    EXPECT_EQ(requestAndRelease(mutex.handle, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(mutex.handle), ERROR_NOT_OWNER);
+    EXPECT_EQ(DosCloseMutexSem(mutex.handle), ERROR_SEM_BUSY);
+    EXPECT_EQ(DosPostEventSem(giveBack.handle), NO_ERROR);
+    owner.join();
+    EXPECT_EQ(requestResult, NO_ERROR);
+    EXPECT_EQ(waitResult, NO_ERROR);
+    EXPECT_EQ(releaseResult, NO_ERROR);
+    EXPECT_EQ(requestAndRelease(mutex.handle, SEM_IMMEDIATE_RETURN), NO_ERROR);
+}
+
+TEST(MutexSem, CompetingThreadsHoldItOneAtATime)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 25;
+    // Owned here at first, so that the threads gather at the mutex before the first turn.
+    Mutex mutex(TRUE);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                // A thread that is refused gives up, and its missing turns fail the check below.
+                if (DosRequestMutexSem(mutex.handle, LONG_WAIT) != NO_ERROR) {
+                    return;
+                }
+                if (++inside != 1) {
+                    ++overlaps;
+                }
+                // Invites the others in, should the mutex not keep them out.
+                std::this_thread::yield();
+                --inside;
+                if (DosReleaseMutexSem(mutex.handle) == NO_ERROR) {
+                    ++turns;
+                }
+            }
+        });
+    }
+    DosSleep(5);
+    EXPECT_EQ(turns.load(), 0);
+    EXPECT_EQ(DosReleaseMutexSem(mutex.handle), NO_ERROR);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), THREADS * ROUNDS);
+    EXPECT_EQ(requestAndRelease(mutex.handle, SEM_IMMEDIATE_RETURN), NO_ERROR);
+}
+
 TEST(MutexSem, StaleHandleIsInvalid)
 {
     HMTX mutex = 0;
